The GoToAddress field takes only absolute hex addresses. An operator stepping through a table of fixed-size records has to work out each next address by hand, because typing +400 or -40h is refused as not valid. A typed offset with a leading plus or minus should move the view that far from the first address it shows. It should be line by line for the code buffer and the chip, and by whole pages for the data buffer. The field should keep the offset, so that Enter repeats it. An offset that leaves the shown memory should stop at its end and say so in the log.

GoToAddress_Commit hands the whole caption to ParseHexAddress and treats the result as an absolute address. A plus or minus sign is not a hex digit, so "+400" yields no value, and the operator gets the log line that asks for a hex address such as 7FF00. Relative movement exists only in ScrollDisplayLines, which the window forwards wheel moves to. That suits a few lines but not a stride of 400h.

The need is concrete when someone inspects an image made of equal records. From a view that starts at 1240h, looking at the next 400h record means adding the numbers by hand and typing 1640. Even then the absolute path divides by pageBytes, so the view starts at 1600h and the operator has to find the record inside the page.

I want the sign to be recognised before the number is parsed, and the number itself to go through ParseHexAddress as it does today. An offset then accepts the same spellings as an address, and a plain address takes exactly the path it takes now. The alternative is to teach ParseHexAddress about signs, but its unsigned result has no room for a direction, and mixing the two meanings in one number invites mistakes.

So I put a small parser in front of it that returns the number together with a direction: 0 for an address, +1 or -1 for an offset. A caption of blanks has no first character and returns no value. A lone "+" passes an empty text on, which should be refused, and "+-4" passes "-4" on, which is no hex number. All of these reach the existing refusal.

The base for the offset has to be what the operator sees, which is the first address in view. Using DisplayTopAddress directly is tempting, but near the end of the memory the view probably starts earlier than that value so that its lines stay full. LinesInView returns the real start, and ScrollDisplayLines already counts from it, so I do the same.

The granularity must differ from the absolute case. If an offset were rounded to a 256-byte page, "+40" from 100h would give 140h, which is still page 1, and the view would never move. For the code buffer and the chip I therefore round the target down to its 16-byte line and make that line the top. A target inside the top line, such as "+8" from 100h, leaves the view where it is, which is right because the byte is already in that line.

ScrollDisplayLines already contains the arithmetic for the last top that keeps the view full, and the test that skips a move when the top is unchanged. An offset needs both. The skip matters most for the chip, where the header says every move of the bar reads the page live from the board. I move that block into one helper that takes a wanted top, and let the wheel and the offset both call it. The wheel computes the same top, the same bounds and the same comparison as before.

The data buffer is the exception, because it is shown in pages of 128 bytes while the bar counts pages. There the base is the bar's value times kDataPageBytes, and the extent is the bar's page count times the same size. The target's page is then multiplied by kCodePageBytes before it goes to MoveViewTo, since that function turns a top back into a bar page. The absolute path already uses that convention. From page 0, "+80" shows page 1, while "+40" stays on page 0.

The bounds need care with the number types. An offset can be as large as FFFFFFFFh, and subtracting it from an unsigned start would wrap around, so I compute the target in std::int64_t. A negative target becomes 0. A target at or beyond the extent becomes the last address. In both cases a log line says what happened, in the same spirit as the existing message for an address past the last page.

Two examples show the difference. With a bar maximum of 127, 16 lines in view and the code buffer shown from 100h, "-40" is refused today and the view stays put. With the new code the target is C0h, the view starts at C0h, the bar goes to page 0 and the field reads "-40h". With the view at 7F00h, "+400" gives 8300h, which is past the extent of 8000h. The target becomes 7FFFh, its line is 7FF0h, and the last full top is 7F00h, so the view stays there and the log names 7FFFh as the last address.

After an absolute jump the field is rewritten to the address with an "h" suffix. For an offset I considered writing the address reached, but that loses what the operator typed, and the lines show their addresses anyway. Keeping the offset in the same uniform form, "+400h", means that another Enter takes the next step of the same size. That is the point of stepping through a table.

I leave the refusal text as it is. Mentioning offsets there would help people discover them, but the text is already correct advice for bad input, and other code or tests may compare it. The place for a hint is probably the field's tool tip, which belongs to the code that sets up the controls. The file's opening comment does need to name offsets among the ways to move the view, so I update it.

Tests should pin the starting address after "+40" and "-40" from a known top, and a second commit of the unchanged caption moving by the same amount again. They should cover the clamp and its log line at both ends, and the 128-byte steps in the data view. They should also check that a typed "+" is refused and leaves the caption alone.

For regressions, "7FF00" should still be rewritten to "7FF00h" and shown by page, and a wheel move of -3 lines from 100h should still land on D0h. One thing to check by hand is that the window raises the commit again when Enter is pressed on unchanged text. The control model describes onCommit as the Enter key, so I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Shows the code and data buffers as hex/ASCII lines and moves the view by page bar, wheel lines,
- * typed addresses and jumps between the differences a verify kept. The code and chip views are
- * DisplayLines lines of 16 bytes, whose top comes from the bar's page and DisplayTopAddress
- * through LinesInView. On MJ devices the data buffer shows fixed 128-byte pages instead.
+ * typed addresses, typed offsets from the first address in view (+400, -20h) and jumps between the
+ * differences a verify kept. The code and chip views are DisplayLines lines of 16 bytes, whose top
+ * comes from the bar's page and DisplayTopAddress through LinesInView. On MJ devices the data
+ * buffer shows fixed 128-byte pages instead.
  * DisplayMode ("Read" or "DisplayEprom") picks the buffer or the chip, and showDataButton's
  * caption picks code or data. Differences map between chip and shown addresses through the Hi/Low
  * byte choice, so they can be found and marked on the page.
@@ -187,6 +188,28 @@
     return address;
 }
 
+/// What the operator typed to go to: an address, or an offset from the first
+/// address in view.
+struct TypedPlace {
+    std::uint32_t number = 0; // the address, or the offset without its sign
+    int direction = 0;        // 0: an address; 1: an offset down; -1: an offset up
+};
+
+/// A hex address, or a hex offset with its sign before it: +400, -20h, +0x400.
+std::optional<TypedPlace> ParseTypedPlace(const std::string& text) {
+    // Only the first sign is taken here. A second one, or a sign with no number after it, fails
+    // in ParseHexAddress.
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    TypedPlace place;
+    if (text[first] == '+') place.direction = 1;
+    if (text[first] == '-') place.direction = -1;
+    const auto number = ParseHexAddress(place.direction == 0 ? text : text.substr(first + 1));
+    if (!number) return std::nullopt;
+    place.number = *number;
+    return place;
+}
+
 /// The data buffer (the microcontroller's EEPROM) is shown in pages of 128 bytes.
 bool ShowsDataBuffer(const App& app) {
     return app.DisplayMode == "Read" && app.dev.DeviceType == "MJ" &&
@@ -206,6 +229,45 @@
         SetPosition(app.ui.pageScrollBar, page);
 }
 
+/// Shows the code buffer or the chip from the line at `top`, held to the tops that
+/// keep the view full. A view that starts there already is not drawn again.
+void MoveViewToLine(App& app, std::int64_t top) {
+    const std::size_t extent = ShownExtent(app);
+    const ShownLines view = LinesInView(app, extent);
+    // This is the last top that keeps the view full. The clamp also stops at 0.
+    const auto last = (static_cast<std::int64_t>(extent / kLineBytes) - view.lines) * kLineBytes;
+    top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(last, 0));
+    if (top != view.start) MoveViewTo(app, top);
+}
+
+/// Moves the view by a typed offset, counted from the first address in view.
+void GoByOffset(App& app, const TypedPlace& offset) {
+    auto& ui = app.ui;
+    // The field keeps the offset, in one form, so that Enter takes the same step again.
+    ui.GoToAddress.caption = (offset.direction > 0 ? "+" : "-") + Hex(offset.number) + "h";
+    const bool data = ShowsDataBuffer(app);
+    const std::size_t extent =
+        data ? PageBarExtent(app) / kCodePageBytes * kDataPageBytes : ShownExtent(app);
+    const std::int64_t start = data ? std::int64_t{ui.pageScrollBar.value} * kDataPageBytes
+                                    : std::int64_t{LinesInView(app, extent).start};
+    const auto lastAddress = static_cast<std::int64_t>(extent) - 1;
+    std::int64_t target = start + offset.direction * std::int64_t{offset.number};
+    if (target < 0) {
+        target = 0;
+        LogMessage(app, "Offset " + ui.GoToAddress.caption +
+                            " goes before address 0 - the view starts at 0");
+    } else if (target > lastAddress) {
+        target = lastAddress;
+        LogMessage(app, "Offset " + ui.GoToAddress.caption + " goes past the last address " +
+                            Hex(lastAddress) + "h - the end is shown");
+    }
+    // The data buffer moves by whole pages; MoveViewTo takes page * 256 back to the page.
+    if (data)
+        MoveViewTo(app, target / kDataPageBytes * kCodePageBytes);
+    else
+        MoveViewToLine(app, target / kLineBytes * kLineBytes);
+}
+
 /// The code buffer or the chip is shown a line at a time.
 bool ShowsLines(const App& app) {
     // This is true in the chip view, or in buffer mode whenever the data buffer is not shown.
@@ -221,34 +283,33 @@
         SetPosition(app.ui.pageScrollBar, app.ui.pageScrollBar.value + (lines > 0 ? 1 : -1));
         return;
     }
-    const std::size_t extent = ShownExtent(app);
-    const ShownLines view = LinesInView(app, extent);
-    // This is the last top that keeps the view full. The clamp also stops at 0. For example, a top
-    // of 100h scrolled by -3 lines gives D0h.
-    const auto last = (static_cast<std::int64_t>(extent / kLineBytes) - view.lines) * kLineBytes;
-    const std::int64_t top =
-        std::clamp<std::int64_t>(std::int64_t{view.start} + std::int64_t{lines} * kLineBytes, 0,
-                                 std::max<std::int64_t>(last, 0));
-    if (top != view.start) MoveViewTo(app, top);
+    // For example, a top of 100h scrolled by -3 lines gives D0h.
+    const ShownLines view = LinesInView(app, ShownExtent(app));
+    MoveViewToLine(app, std::int64_t{view.start} + std::int64_t{lines} * kLineBytes);
 }
 
 void GoToAddress_Commit(App& app) {
     auto& ui = app.ui;
     const std::string typed = ui.GoToAddress.caption;
-    const auto address = ParseHexAddress(typed);
-    if (!address) {
+    const auto place = ParseTypedPlace(typed);
+    if (!place) {
         LogMessage(app, "Address \"" + typed +
                             "\" is not valid - type a hex address such as 7FF00 and press Enter");
         return;
     }
+    if (place->direction != 0) {
+        GoByOffset(app, *place);
+        return;
+    }
+    const std::uint32_t address = place->number;
     // The page is found in the shown page size (128 for data, 256 otherwise). MoveViewTo takes
     // page * 256 back to the same page, and the view starts at the page's first line rather than
     // the typed line.
     const std::uint32_t pageBytes = ShowsDataBuffer(app) ? kDataPageBytes : kCodePageBytes;
     const auto lastPage = static_cast<std::uint32_t>(ui.pageScrollBar.max);
-    std::uint32_t page = *address / pageBytes;
+    std::uint32_t page = address / pageBytes;
     // The field is rewritten in one form with an "h" suffix, whatever prefix was typed.
-    ui.GoToAddress.caption = Hex(static_cast<long long>(*address)) + "h";
+    ui.GoToAddress.caption = Hex(static_cast<long long>(address)) + "h";
     // A page past the bar's max is clamped. For example, 7FF00 with a max of 127 shows page 127,
     // and the log names the last address 7FFFh.
     if (page > lastPage) {
